In the navigation guard's window test, each wait for a refused navigation is tied to a running total of warnings. A reader has to add up the earlier refusals to understand it, any warning at all can satisfy it, and one missing refusal makes the later waits fail as well. Each wait should instead concern the navigation just made and say which host or scheme must have been refused. When that refusal does not come, the failure should show which warning was expected and which ones were recorded. The existing address and warning-text checks must stay.

The helper `refused` takes a `count` and waits until `warnings.records().size()` reaches it. Its purpose is sound: each refusal leaves a warning, so once that warning exists the engine has had its answer, and comparing `url_of(main)` with the expected address then means something. The awkward part is how the helper identifies the refusal. The scenario passes 1, 3, 4 and 5, which are totals since the start of the scenario, so every number depends on all the navigations before it.

This has three costs. Inserting or removing a refused navigation means renumbering every wait after it. The number says nothing about what was refused, although the guard's warning names the host or the scheme. And the size of the record list is not specific to the guard, because `Warnings` keeps every record at warning level, whichever part of the program wrote it.

Take the first attempt to reach the relay's page, which waits for a total of 4. Suppose some other part of the program logs one warning after the first three refusals. Under the present lines the list already holds 4 records, so `refused(warnings, 4)` is true at once, possibly before the guard has been asked, and the address comparison that follows proves little. If the wait instead looks for a new record naming "127.0.0.1", there is one such record before the navigation, from the page with the token, and the wait lasts until there are two. The unrelated warning changes nothing.

The opposite case is a refusal that never leaves its warning. If the one for "mailto" were missing, the list would stop at 2 and the wait for 3 would rightly fail. But the next wait, for 4, would then find only 3 records after its own refusal had arrived, and the last wait would find 4 where it needs 5. One fault would show up as three failed waits. When each wait compares against the state just before its own navigation, only the "mailto" wait fails, and the later ones go from 1 to 2 and from 2 to 3 records for "127.0.0.1" as they should.

So I let `refused` make the navigation itself. It takes the expected name and a callable, counts the matching records, runs the callable, and waits until that count has grown. Counting before the callable runs matters: `page_goes_to` waits for the script's answer, so the guard may already have written its warning when that call returns. A count taken afterwards could include the new record and then wait for another one that never comes. With the callable inside the helper, a call site cannot get this order wrong.

I considered keeping the numeric parameter and having the scenario compute it from `warnings.records().size()`. That removes the hand-made sums, but it still accepts any warning and leaves the order to each call site. Clearing the recorded warnings between steps is no better: `Warnings` offers no such operation, and both the comparison with the literal texts and the final loop that looks for "secret" read the accumulated list. Counting equal records needs only `std::count`, hence the `<algorithm>` include. The expected text is built from `nav_guard::kBlockedRecord`, the prefix the guard's header declares, while the literal comparison of `warnings.records()` stays and still pins the wording independently.

The local file and the mail address need slightly different handling. Today both loads are requested one after the other and a single wait covers the pair. With a name per wait, the file load is requested and its refusal awaited before the mail address is requested. The order of the two records stays the same, and the list comparison after them still expects "127.0.0.1" first and "file" second. A navigation that warned twice would satisfy a single wait, but among these first refusals the same comparison would catch it.

I also return `::testing::AssertionResult` instead of `bool`. A failed `EXPECT_TRUE` on a plain `bool` reports only that the value was false, which is little help after waiting 10 seconds for something that did not happen. The failure now gives the expected record and lists every recorded warning, so a missing refusal can be told apart from one that names something else. The leading `::` makes it plain that the test framework's namespace is meant, since the shell's harness has a `testing` namespace of its own.

No new test case is needed, because the scenario already exercises the helper with a host, two schemes and a repeated host. The repeated host is the important one, as it shows that an earlier warning with the same text is not mistaken for the new one. The limit stays at 10 seconds per wait, and every comparison of `url_of(main)` stays where it is, those that depend on a refusal directly after it.

@@ -1,6 +1,8 @@
 // The navigation guard in the real web engine: what an app window's page may load, the same
 // addresses in a web tab, the embed relay's page before and after the relay has started, and the
 // warning that names only the host.
+#include <algorithm>
+
 #include "desktop/loopback/embed_relay.h"
 #include "desktop/windows/nav_guard.h"
 #include "window/windows/windows_harness.h"
@@ -18,10 +20,25 @@
   view.evaluate("location.href = " + Json(url).dump() + ", 1", {}, 5s);
 }
 
-// Whether the guard has refused `count` navigations so far: each refusal leaves its warning, so a
-// page found where it was is found after the engine had its answer, not before it asked.
-bool refused(const Warnings& warnings, std::size_t count) {
-  return eventually([&] { return warnings.records().size() >= count; }, 10s);
+// Makes a navigation with `ask`; whether the guard then refused one to `name`, a host or a scheme.
+// Each refusal leaves its warning, so a page found where it was is found after the engine had its
+// answer, not before it asked. Only a new warning with that name counts: not the earlier ones,
+// and not those about anything else.
+template <typename F>
+::testing::AssertionResult refused(const Warnings& warnings, const std::string& name, F&& ask) {
+  const std::string record = std::string(nav_guard::kBlockedRecord) + name;
+  const auto refusals = [&] {
+    const std::vector<std::string> records = warnings.records();
+    return std::count(records.begin(), records.end(), record);
+  };
+  const auto before = refusals();
+  ask();
+  if (eventually([&] { return refusals() > before; }, 10s)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no new warning \"" << record << "\"; recorded so far:";
+  for (const auto& r : warnings.records()) failure << "\n  " << r;
+  return failure;
 }
 
 TEST(NavGuardInTheShell, AppWindowsStayOnTheInterface) {
@@ -36,14 +53,12 @@
 
     // Another site, and a local file, are refused in "main"; the warning names only the host or
     // the scheme.
-    page_goes_to(main, server.url("/page?token=secret"));
-    EXPECT_TRUE(refused(warnings, 1));
+    EXPECT_TRUE(refused(warnings, "127.0.0.1", [&] { page_goes_to(main, server.url("/page?token=secret")); }));
     EXPECT_EQ(url_of(main), home);
     // (The engine keeps pages from loading local files themselves; a load asked of the view is
     // still asked of the guard.)
-    (void)main.navigate("file:///etc/hostname");
-    (void)main.navigate("mailto:someone@example.com");
-    EXPECT_TRUE(refused(warnings, 3));
+    EXPECT_TRUE(refused(warnings, "file", [&] { (void)main.navigate("file:///etc/hostname"); }));
+    EXPECT_TRUE(refused(warnings, "mailto", [&] { (void)main.navigate("mailto:someone@example.com"); }));
     EXPECT_EQ(url_of(main), home);
     EXPECT_EQ(warnings.records(), (std::vector<std::string>{"[nav-guard] blocked a navigation to 127.0.0.1",
                                                             "[nav-guard] blocked a navigation to file",
@@ -65,8 +80,7 @@
     // The relay's page: refused while the relay has no port, let through once "youtube_relay"
     // has started it, on its own port only.
     const std::string elsewhere = server.url("/youtube?id=abcDEF12_-x&start=5");
-    page_goes_to(main, elsewhere);
-    EXPECT_TRUE(refused(warnings, 4));
+    EXPECT_TRUE(refused(warnings, "127.0.0.1", [&] { page_goes_to(main, elsewhere); }));
     EXPECT_EQ(url_of(main), "lunso://localhost/a");
     const auto address = embed_relay::youtube_relay();
     ASSERT_TRUE(address.has_value());
@@ -74,8 +88,7 @@
     page_goes_to(main, relay);
     EXPECT_TRUE(wait_for_script(main, "document.title === 'YouTube'"));
     EXPECT_EQ(url_of(main), relay);
-    page_goes_to(main, elsewhere);
-    EXPECT_TRUE(refused(warnings, 5));
+    EXPECT_TRUE(refused(warnings, "127.0.0.1", [&] { page_goes_to(main, elsewhere); }));
     EXPECT_EQ(url_of(main), relay);
     for (const auto& r : warnings.records()) EXPECT_EQ(r.find("secret"), std::string::npos) << r;
   });
